When sealing or unsealing a secret fails on Windows, the error holds only the system's own text for the code, which does not tell a user whether the value is damaged, may come from another account or computer, or the account's profile may not be loaded. When a new key file cannot be written, the error says just "cannot write it" and drops the system's reason. Please make these errors say what probably went wrong in those three cases, and why the key file write failed. Keep the present texts as part of the new ones, and change no successful result.

Protect and Unprotect both turn a failed DPAPI call into winsec::SystemError with the function's name and GetLastError. That is accurate, but it only repeats the system's general wording for the code. Someone who copied the settings folder from another computer would learn that CryptUnprotectData failed, but not that the secrets have to be entered again. Unseal returns the result of Unprotect as it is, so this text is the best explanation the layers above can have.

createKeyFile has the opposite problem, because there the cause is lost altogether. WriteFile, the byte count and FlushFileBuffers are folded into one bool, the close is added to it, and any failure ends in the fixed text "cannot write it". A full disk, a device error and a short write all look the same. The header of Handle says that Close leaves its cause in GetLastError when it fails, and this function ignores that too.

For the DPAPI calls I add a helper, protectionError, which builds the same SystemError and adds a hint in parentheses for three codes. ERROR_FILE_NOT_FOUND suggests that the account's keys cannot be found, probably because its user profile is not loaded, and this can concern either call. NTE_BAD_KEY_STATE while unsealing usually points to another account or another computer. ERROR_INVALID_DATA while unsealing points to a damaged value or one that another program sealed, since the label is passed as entropy and has to match. The last two hints talk about an existing sealed value, so a flag limits them to Unprotect. For Protect they would be wrong.

I considered replacing the system's text with my own for those codes. However, the hints are interpretations, and the code is what an administrator searches for, so the system's text stays in front. Errorf with %w also keeps the SystemError as a cause. Two of the hints say "may", because the same code can have other causes. I also considered separate error values for each case, but callers would need them declared in a header, and a clearer text is all that is needed here.

One detail matters in the comparison. GetLastError returns a DWORD, while NTE_BAD_KEY_STATE is defined as an HRESULT, which is signed. I therefore cast the constant to DWORD, so that both sides are unsigned. The helper takes the function name as a const char*, so no string is built between the failed call and the reading of its code.

In createKeyFile the order of the calls matters. The code has to be read right after the step that failed, because the close and DeleteFileW can overwrite it. I therefore keep a base::Error named cause, filled by the first failing step, and a later CloseHandle failure is recorded only when cause is still empty. The close still runs in every case and still comes before the delete. A short write needs its own message, because WriteFile returned success and GetLastError would mean nothing there. The outer text still begins with "cannot write it", so anything that looks for that wording still finds it.

Take Unprotect with the 24 bytes "not a sealed blob at all". The system probably reports ERROR_INVALID_DATA, which is 13. Today the error is the SystemError text for code 13, and with the helper the same text is followed by "(the value is damaged, or another program sealed it)". For the key file, suppose data has 32 bytes and WriteFile succeeds with n at 16. Today the result is "cannot write it", and it becomes "cannot write it: WriteFile: 16 of 32 bytes written". If WriteFile fails with ERROR_DISK_FULL instead, the system's text for that code follows the colon.

A test can pin the unsealing case by checking that the error for a value that is no sealed blob contains both "CryptUnprotectData" and the hint, once the code that Windows returns for it is confirmed. The other two codes need a foreign account or an unloaded profile, so they are hard to reach in a unit test. A failed write or flush is equally hard to provoke without replacing the system calls. The existing checks that bad input is refused and that a sealed value opens again should hold, because only the error values differ.

@@ -30,13 +30,30 @@
   return bytes;
 }
 
+// The error of a failed data protection call: the system's text, and for the
+// codes whose text says little, what they probably mean here. Only a call
+// that unseals can blame the sealed value.
+base::Error protectionError(const char* op, DWORD code, bool unsealing) {
+  const char* hint = nullptr;
+  if (code == ERROR_FILE_NOT_FOUND) {
+    hint = "the account's protection keys cannot be found; its user profile may not be loaded";
+  } else if (unsealing && code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+    hint = "the value may have been sealed by another account or on another computer";
+  } else if (unsealing && code == ERROR_INVALID_DATA) {
+    hint = "the value is damaged, or another program sealed it";
+  }
+  base::Error err = winsec::SystemError(op, code);
+  if (!hint) return err;
+  return base::Errorf("%w (%s)", err, hint);
+}
+
 class DpapiSealer final : public Sealer {
  public:
   base::Result<std::string> Protect(const std::string& plain) override {
     if (plain.size() > MAXDWORD) return base::Fail(base::Error::New("secret: the value is too long"));
     DATA_BLOB in = Blob(plain), entropy = Blob(label_), out{};
     if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return base::Fail(winsec::SystemError("CryptProtectData", GetLastError()));
+      return base::Fail(protectionError("CryptProtectData", GetLastError(), false));
     }
     return take(out);
   }
@@ -45,7 +62,7 @@
     if (sealed.size() > MAXDWORD) return base::Fail(base::Error::New("secret: the sealed value is too long"));
     DATA_BLOB in = Blob(sealed), entropy = Blob(label_), out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return base::Fail(winsec::SystemError("CryptUnprotectData", GetLastError()));
+      return base::Fail(protectionError("CryptUnprotectData", GetLastError(), true));
     }
     return take(out);
   }
@@ -72,12 +89,20 @@
     return winsec::SystemError("CreateFile", code);
   }
   DWORD n = 0;
-  bool ok = WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size() &&
-            FlushFileBuffers(h.Get());
-  ok = h.Close() && ok;
-  if (!ok) {
+  // The first step that fails gives the cause, read before the close and the
+  // delete can replace the system's code.
+  base::Error cause;
+  if (!WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+    cause = winsec::SystemError("WriteFile", GetLastError());
+  } else if (n != data.size()) {
+    cause = base::Errorf("WriteFile: %d of %d bytes written", n, data.size());
+  } else if (!FlushFileBuffers(h.Get())) {
+    cause = winsec::SystemError("FlushFileBuffers", GetLastError());
+  }
+  if (!h.Close() && !cause) cause = winsec::SystemError("CloseHandle", GetLastError());
+  if (cause) {
     DeleteFileW(wide->c_str());
-    return base::Error::New("cannot write it");
+    return base::Errorf("cannot write it: %w", cause);
   }
   return {};
 }
